When a procedure started by the headless driver fails with an exception, the test often does not learn why. If the next action is refused or times out, the DriverError gives only the refusal or the timeout. Likewise, selecting or reading a thread that has failed says just that it is not running or has ended. Each of these errors should also name the failed procedure and its failure text, after the present wording. A failure that goes out with a refusal or timeout counts as reported, so a later action does not throw it again.

The fault is in the order of checks in expect. The switch on o.state throws for kRefused and kWorking straight away, and the loop over started_ that looks for failed procedures runs only after it. So a failure is reported only when the outcome is neither a refusal nor a timeout. Yet a procedure that has died is a likely reason for a refusal: its thread has ended, so there is probably no window left to take the event.

Take a procedure launched as "report" on stack 1 that throws an exception with the text "no printer", followed by press("?OK"). The channel probably refuses the event, because the thread is gone. Today the error is "pressing ?OK: refused: " plus the channel's reason, and the loop is never reached. A second press is refused in the same way, so "no printer" stays hidden for as long as the actions are refused. With the change the same first press gives the same text followed by "; procedure 'report' failed: no printer".

The timeout case has the same cause. If one thread has failed while another is still working, the message describes the working thread and says nothing of the failed one. The failure may well be why the other thread never comes to rest, so it belongs in that message too. I look for the failure before the switch and append it to both texts.

I could instead move the loop above the switch and let a failure replace the refusal or the timeout. That loses information: the refusal reason and the list of working threads are still useful, and a test that searches the message for "refused" would stop matching. Appending leaves the beginning of each message as it is. When the outcome is neither refused nor working, the thrown text remains what followed by ": procedure 'report' failed: no printer", exactly as now.

The reported flag needs a decision. If a failure goes out with a refusal and is not marked, the next successful action throws it again, although the test has already been told. So I mark it whenever expect puts it in an error, which keeps the rule that each failure is thrown once. The consequence is that a test which catches the refusal no longer gets a separate throw for that failure from a later action. With two failed threads, one check still reports only the first, and the second waits for the next check.

Two other errors hide the same cause. use says "no thread 1 is running", and stack says "thread 1 has ended", with a remark only when the session has halted. A test that calls settle directly gets the outcome back without going through expect, so its first hint of trouble may be one of these messages. Both gain " (procedure 'report' failed: no printer)" when the thread in question is one the driver started and it failed. In stack I put this after the halt remark, so that the present text is not broken up. Neither place touches reported: stack is const, and asking about one thread should not silence the next check.

The wording is needed in three places, so I put it in a small function on SessionThread in the anonymous namespace. It returns an empty string while the thread runs or when it ended without a failure. The lookup by stack id has to walk started_, whose element type is private to Driver. The class declaration stays as it is, so I make that lookup a file-local template which deduces the type instead of naming it.

A test should launch a procedure that throws, call settle, and check that the next press throws a DriverError containing both "refused" and the exception's text. It should then check that stack and use name the failure for that id. A further case should start a healthy procedure after the caught refusal and check that its first action does not throw the old failure. A refusal with no failed procedure should keep its message unchanged, because the appended string is then empty.

@@ -32,6 +32,26 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Says which procedure failed and how; empty while the thread runs or when it did not fail.
+std::string failure_text(const SessionThread& thread) {
+  if (!thread.ended()) return {};
+  std::string failure = thread.failure();
+  if (failure.empty()) return {};
+  return "procedure " + quoted(thread.name()) + " failed: " + failure;
+}
+
+// The failure of the thread with this stack, in parentheses to follow an error about it; empty
+// when there is none. A template because the element type is private to Driver.
+template <class StartedThreads>
+std::string failure_note(const StartedThreads& started, int stack) {
+  for (const auto& s : started) {
+    if (s.thread->stack() != stack) continue;
+    std::string failure = failure_text(*s.thread);
+    if (!failure.empty()) return " (" + failure + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 Driver::Driver(Session& session, std::chrono::milliseconds timeout)
@@ -70,7 +90,10 @@
   // Takes a fresh view, since threads may have started or ended since the last action. When the
   // stack is not there the new view stays, but stack_ keeps its old value.
   view_ = channel_.view();
-  if (!view_.stack(stack)) throw DriverError("no thread " + std::to_string(stack) + " is running");
+  if (!view_.stack(stack)) {
+    throw DriverError("no thread " + std::to_string(stack) + " is running" +
+                      failure_note(started_, stack));
+  }
   stack_ = stack;
 }
 
@@ -99,26 +122,30 @@
 }
 
 void Driver::expect(const Outcome& o, const std::string& what) {
+  // Looks at every thread started here, not just the current one, and reports each failure once:
+  // with two failed threads the first goes out now and the second at the next check. It comes
+  // before the outcome, since a failed procedure is often why an event is refused or a wait runs
+  // out.
+  std::string failure;
+  for (auto& s : started_) {
+    if (s.reported) continue;
+    failure = failure_text(*s.thread);
+    if (failure.empty()) continue;
+    s.reported = true;
+    break;
+  }
+  const std::string also = failure.empty() ? "" : "; " + failure;
   switch (o.state) {
     case Outcome::State::kRefused:
-      throw DriverError(what + ": refused: " + o.reason);
+      throw DriverError(what + ": refused: " + o.reason + also);
     case Outcome::State::kWorking:
       throw DriverError(what + ": timed out after " + std::to_string(timeout_.count()) +
                         " ms; the session did not wait for the user again (" +
-                        describe_working(o.view) + ")");
+                        describe_working(o.view) + ")" + also);
     default:
       break;
   }
-  // Reached only when the outcome is neither refused nor working. It looks at every thread started
-  // here, not just the current one, and throws each failure once: with two failed threads the
-  // first goes out now and the second at the next check.
-  for (auto& s : started_) {
-    if (s.reported || !s.thread->ended()) continue;
-    std::string failure = s.thread->failure();
-    if (failure.empty()) continue;
-    s.reported = true;
-    throw DriverError(what + ": procedure " + quoted(s.thread->name()) + " failed: " + failure);
-  }
+  if (!failure.empty()) throw DriverError(what + ": " + failure);
 }
 
 std::string Driver::describe_working(const SessionView& v) const {
@@ -184,7 +211,8 @@
   // use replaces what it refers to. Copy what must outlast an action.
   if (const StackView* s = view_.stack(stack_)) return *s;
   throw DriverError("thread " + std::to_string(stack_) + " has ended" +
-                    (view_.halted ? " (the session halted: " + view_.halt_message + ")" : ""));
+                    (view_.halted ? " (the session halted: " + view_.halt_message + ")" : "") +
+                    failure_note(started_, stack_));
 }
 
 const Window& Driver::window() const {
